The mount reveal tests look only at the folder a story mounts on or empties. A daemon that resets unchanged files next to a revealed one, or leaves conflict copies in another folder, would still pass them. So would one that stops syncing the rest of the session while a folder is held for its missing medium. Please have every story also check a folder that no mount touches, on both sides. The unmount story should cover an unchanged file beside the changed one. The held story should show additions and removals elsewhere still travelling, before and after the restart.

The stories in this file are about limits: a mount or an unmount reveals something, and the daemon must not take it for the user's edit. The checks, however, stay inside the folder where the mount happens. The older copy story ends by counting conflict copies in local("m"), and the unmount story ends with f.txt, the conflict copies of m and heldNamed("/m"). The held story ends with the files of mnt and of the medium. None of these lines asks what happened to anything else in the session.

That matters because a daemon can satisfy such checks by overreacting. If it answered an unmount by distrusting all its records, it could put every file it finds beside a conflict name, or hold folders that have nothing missing. The tests would pass as long as the story's own folder ended up right. A second folder that is never mounted on is the simplest witness against that.

The unmount story has a narrower gap of its own. Its share holds a single file in m, so the folder underneath never contains a file that is already correct. The interesting rule is that only what differs from the share's is replaced, and with one file that always differs, the second half of the rule is not exercised. A second file with the same bytes throughout closes this.

The held story has the opposite gap. It checks that nothing moves below mnt, and a daemon that had simply stopped syncing would satisfy that perfectly well. The existing sleep of eight seconds gives the daemon time to do wrong, but nothing proves that it was doing anything. Traffic in another folder during the hold turns a quiet result into a meaningful one.

I turn MountRevealTest from an alias of MountRevealFixture into a small class derived from it. The test suite keeps its name, and UnmountReveal can go on deriving from it. The shared fixture header stays as it is, which is right, because the extra folder belongs to these stories alone. I also give the map of names to bytes a short alias, Files, because it is the type filesIn returns and the new helpers compare whole folders with it.

The class carries startHolding, which writes the story's files and those of the folder elsewhere to the share, starts the daemon, waits until both folders have arrived, and settles. All the stories begin with some form of these steps today, each spelled out. One helper means that no story can forget the witness folder. It creates the story's folder on the share even when there are no files, and waits for is_directory locally, because the held story starts with an empty mnt and an absent folder would otherwise compare equal to an empty one.

expectElsewhereIntact compares the files of elsewhere on both sides with m_elsewhere. Comparing the full maps covers a missing file, changed bytes and an extra conflict copy in one check, so a separate count is not needed there. It also asks that get_status does not name /elsewhere as held. I considered running this from TearDown so that stories could not omit it, but a test that failed halfway or was skipped would then need guards, and a failure would appear away from the story's own checks. An explicit call at the end of each story reads better.

For the unmount story I use f.txt with kCurrent and kept.txt with fixed bytes. Take the case edited on the mount. Under the present lines, m holds only f.txt, the value goes from "v1 current on the share\n" to "v2 edited on the mount\n", and the final wait is satisfied once hasFile sees the second text and the session is up to date. Nothing could be said about a neighbour, because there is none.

Under the new lines, the same case expects m to contain exactly two files: f.txt with "v2 edited on the mount\n" and kept.txt with "the same throughout\n". If the unmount made the daemon rename kept.txt to a conflict copy and fetch it again, the folder would hold three files and the final wait would run out and fail with the daemon's status text printed. The share is compared in the same way, which includes what the check of f.txt there says now. The two conflictCopies checks and the heldNamed check stay, because they name their rule directly.

During the hold, expectElsewhereSyncs makes a file locally and waits for it on the share, removes an old file locally and waits until it has gone from the share, then makes a file on the share, reindexes and waits for it locally. I do these in turn so that a reindex never meets an upload of the same round. The file that is removed is one fetched before the hold, not the one just fetched, because removing a file right after its download could race with the daemon recording it.

With gone set to "first.txt", m_elsewhere goes from three entries to four: second.txt, third.txt, here-first.txt and there-first.txt. The round after the restart uses "second.txt" and leaves five entries, with third.txt as the one original that is never touched. The present lambda has no counterpart to any of this: it sleeps and then looks at /mnt alone. Deriving the new names from gone keeps the two rounds from colliding without a counter.

The traffic runs before the sleep, so the checks on mnt come after the daemon has handled local changes and a pull that brings something. That makes the existing assertions about the share and the disk underneath stronger as well. I call the helper without ASSERT_NO_FATAL_FAILURE inside expect_held on purpose: if the rest of the session stalls, I still want to know whether the held folder was left alone.

The one expectation that goes beyond what the stories state today is that the session keeps working while a folder is held. I think it is well founded: the held story already calls settle after the restart, and that waits for an up-to-date session and for a further pull that finds nothing new. The hold is also reported per path in the set-aside list, not as a state of the session. A daemon that passes the present story therefore very probably passes this too. The waits use kSettle, so a slow machine does not fail them early.

What these tests should pin down is the boundary. In the older copy story one conflict copy appears in m and none in elsewhere. In the unmount story the unchanged file stays single on both sides. In the held story mnt is frozen while elsewhere moves. In the emptied folder story the removals reach the share for plain and for nothing else. The comment at the top of the file lists the rules, so it gains this one, and the comments above the unmount and held stories say what they cover now.

@@ -7,6 +7,8 @@
 //     fetched onto the disk underneath, nothing from there sent; the same after a restart;
 //     mounted again it agrees with the share without a conflict copy.
 //   - A folder that never was a mount point and is emptied by the user still syncs removals.
+//   - None of this reaches another folder of the session: its files stay as they are on both
+//     sides, and while a folder is held, what is added and removed elsewhere still travels.
 // Each mount is undone when its test ends (also after a failed check); a test skips where this
 // process cannot mount.
 #include "mount_reveal_fixture.h"
@@ -24,7 +26,71 @@
 
 using namespace std::chrono_literals;
 
-using MountRevealTest = MountRevealFixture;
+// The files directly in a folder by name, with their bytes (as filesIn gives them).
+using Files = std::map<std::string, std::string>;
+
+// Every story's share also holds the folder "elsewhere", on which nothing is ever mounted: what
+// happens to the story's own folder must not reach it.
+class MountRevealTest : public MountRevealFixture {
+protected:
+    // Starts on a share holding files in folder (made even for none) beside "elsewhere"; both
+    // are fetched and the daemon has settled.
+    void startHolding(const std::string& folder, const Files& files) {
+        fs::create_directories(m_share + "/" + folder);
+        for (const auto& [name, bytes] : files) {
+            WriteText(m_share + "/" + folder + "/" + name, bytes);
+        }
+        for (const auto& [name, bytes] : m_elsewhere) {
+            WriteText(m_share + "/elsewhere/" + name, bytes);
+        }
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return fs::is_directory(local(folder)) && filesIn(local(folder)) == files &&
+                       filesIn(local("elsewhere")) == m_elsewhere;
+            },
+            kSettle))
+            << m_daemon->statusText();
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
+
+    // Both sides of "elsewhere" hold exactly its files (so no conflict copy either), and it is
+    // not taken for a folder whose medium is missing.
+    void expectElsewhereIntact() {
+        EXPECT_EQ(filesIn(local("elsewhere")), m_elsewhere);
+        EXPECT_EQ(filesIn(m_share + "/elsewhere"), m_elsewhere);
+        EXPECT_FALSE(heldNamed("/elsewhere"));
+    }
+
+    // In "elsewhere" a file made here reaches the share, the removal of gone (one of its first
+    // files) does too, and a file made on the share arrives here; one after the other.
+    void expectElsewhereSyncs(const std::string& gone) {
+        const std::string here = "here-" + gone;
+        WriteText(local("elsewhere/" + here), "made here\n");
+        ASSERT_TRUE(WaitUntil(
+            [&] { return hasFile(m_share + "/elsewhere/" + here, "made here\n"); }, kSettle))
+            << m_daemon->statusText();
+        m_elsewhere[here] = "made here\n";
+
+        fs::remove(local("elsewhere/" + gone));
+        ASSERT_TRUE(
+            WaitUntil([&] { return !fs::exists(m_share + "/elsewhere/" + gone); }, kSettle))
+            << m_daemon->statusText();
+        m_elsewhere.erase(gone);
+
+        const std::string there = "there-" + gone;
+        WriteText(m_share + "/elsewhere/" + there, "made there\n");
+        ASSERT_NO_FATAL_FAILURE(reindex());
+        ASSERT_TRUE(WaitUntil(
+            [&] { return hasFile(local("elsewhere/" + there), "made there\n"); }, kSettle))
+            << m_daemon->statusText();
+        m_elsewhere[there] = "made there\n";
+    }
+
+    // What "elsewhere" must hold on both sides now.
+    Files m_elsewhere = {
+        {"first.txt", "first\n"}, {"second.txt", "second\n"}, {"third.txt", "third\n"}};
+};
 
 constexpr const char* kCurrent = "v1 current on the share\n";
 constexpr const char* kOld = "v0 old copy on a stick\n";
@@ -33,10 +99,7 @@
 // its newer content, the folder holds it too, and the stick's bytes stay beside it under a
 // conflict name.
 TEST_F(MountRevealTest, AnOlderCopyRevealedByAMountIsNotSentOverTheShare) {
-    WriteText(m_share + "/m/f.txt", kCurrent);
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(WaitUntil([&] { return hasFile(local("m/f.txt"), kCurrent); }, kSettle));
-    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(startHolding("m", {{"f.txt", kCurrent}}));
 
     const std::string stick = m_dir.file("stick");
     fs::create_directories(stick);
@@ -57,27 +120,27 @@
         << m_daemon->statusText();
     EXPECT_TRUE(hasFile(m_share + "/m/f.txt", kCurrent));
     EXPECT_EQ(conflictCopies(local("m")), 1u);
+    expectElsewhereIntact();
 }
 
 // The share holds m/f.txt from before this run; a tmpfs mounted on m gets it, it changes there
 // (edited on the mount, or by another client while mounted), and the tmpfs goes: the copy
 // underneath is the old one, a version the share had. The share keeps the change and the
-// folder gets it, with no conflict copy: the old bytes were never the person's.
+// folder gets it, with no conflict copy: the old bytes were never the person's. m/kept.txt,
+// the same on the mount, underneath and on the share, stays as it is.
 class UnmountReveal : public MountRevealTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(UnmountReveal, TheCopyUnderneathIsNotSentOverTheChange) {
     const bool edited_here = GetParam();
-    WriteText(m_share + "/m/f.txt", kCurrent);
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(WaitUntil([&] { return hasFile(local("m/f.txt"), kCurrent); }, kSettle));
-    ASSERT_NO_FATAL_FAILURE(settle());
+    Files files = {{"f.txt", kCurrent}, {"kept.txt", "the same throughout\n"}};
+    ASSERT_NO_FATAL_FAILURE(startHolding("m", files));
     ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_NO_FATAL_FAILURE(settle());
 
     if (!mountAt("tmpfs", local("m"), "tmpfs", 0, "size=16m,mode=0755")) {
         GTEST_SKIP() << "cannot mount a tmpfs: " << m_mount_error;
     }
-    ASSERT_TRUE(WaitUntil([&] { return hasFile(local("m/f.txt"), kCurrent); }, kSettle))
+    ASSERT_TRUE(WaitUntil([&] { return filesIn(local("m")) == files; }, kSettle))
         << m_daemon->statusText();
     ASSERT_NO_FATAL_FAILURE(settle());
     const std::string changed = edited_here ? "v2 edited on the mount\n" : "v2 of another client\n";
@@ -93,18 +156,21 @@
     }
     ASSERT_NO_FATAL_FAILURE(settle());
 
+    files["f.txt"] = changed; // the one file whose copy underneath differs
     ASSERT_NO_FATAL_FAILURE(unmountMedium(local("m")));
     ASSERT_TRUE(WaitUntil(
         [&] {
-            return hasFile(local("m/f.txt"), changed) && m_daemon->uptodate();
+            return filesIn(local("m")) == files && m_daemon->uptodate();
         },
         kSettle))
         << m_daemon->statusText();
     ASSERT_NO_FATAL_FAILURE(settle());
-    EXPECT_TRUE(hasFile(m_share + "/m/f.txt", changed));
+    EXPECT_EQ(filesIn(m_share + "/m"), files);
+    EXPECT_EQ(filesIn(local("m")), files);
     EXPECT_EQ(conflictCopies(local("m")), 0u);
     EXPECT_EQ(conflictCopies(m_share + "/m"), 0u);
     EXPECT_FALSE(heldNamed("/m")) << "nothing it records is missing";
+    expectElsewhereIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(EditedOnTheMountOrByAnotherClient, UnmountReveal, ::testing::Bool(),
@@ -116,12 +182,10 @@
 // unmounted, the folder underneath lacks both: held and named, before and after a restart, with
 // nothing removed on the share, nothing fetched underneath and nothing from there sent (a file
 // written there under a medium's name stays off the share). Mounted again, it agrees with the
-// share and no conflict copy is made.
+// share and no conflict copy is made. While it is held the rest of the session goes on: files
+// made and removed in another folder travel, before and after the restart.
 TEST_F(MountRevealTest, AFolderWhoseMediumIsUnmountedIsHeldUntilMountedAgain) {
-    fs::create_directories(m_share + "/mnt");
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(WaitUntil([&] { return fs::is_directory(local("mnt")); }, kSettle));
-    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(startHolding("mnt", {}));
     const std::string medium = m_dir.file("medium");
     if (!mountMedium(medium, local("mnt"))) {
         GTEST_SKIP() << "cannot mount a medium: " << m_mount_error;
@@ -144,8 +208,10 @@
     WriteText(m_share + "/mnt/later.txt", "later\n"); // a change on the share meanwhile
     ASSERT_NO_FATAL_FAILURE(reindex());
     const auto underneath = std::map<std::string, std::string>{{"small.txt", "underneath\n"}};
-    const auto expect_held = [&](const char* when) {
+    const auto expect_held = [&](const char* when, const std::string& gone_elsewhere) {
         SCOPED_TRACE(when);
+        // First, so that the held folder is looked at after the daemon had other work to do.
+        expectElsewhereSyncs(gone_elsewhere);
         // Long enough for the change to be pulled and the local write reported.
         std::this_thread::sleep_for(8s);
         EXPECT_TRUE(heldNamed("/mnt")) << m_daemon->statusText();
@@ -153,11 +219,12 @@
         EXPECT_EQ(share_now.erase("later.txt"), 1u);
         EXPECT_EQ(share_now, on_share) << "removed or replaced on the share";
         EXPECT_EQ(filesIn(local("mnt")), underneath) << "fetched onto the disk underneath";
+        expectElsewhereIntact();
     };
-    expect_held("held while running");
+    expect_held("held while running", "first.txt");
     ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_NO_FATAL_FAILURE(settle()); // its first pull and rescan are done
-    expect_held("held after a restart");
+    expect_held("held after a restart", "second.txt");
 
     ASSERT_TRUE(mountAt(medium.c_str(), local("mnt"), nullptr, MS_BIND, nullptr))
         << m_mount_error;
@@ -171,15 +238,12 @@
         << m_daemon->statusText();
     EXPECT_EQ(filesIn(m_share + "/mnt"), want);
     EXPECT_EQ(conflictCopies(medium), 0u);
+    expectElsewhereIntact();
 }
 
 // A folder that never was a mount point, emptied by the user: its files go from the share.
 TEST_F(MountRevealTest, AFolderEmptiedByTheUserStillSyncsItsRemovals) {
-    WriteText(m_share + "/plain/a.txt", "a\n");
-    WriteText(m_share + "/plain/b.txt", "b\n");
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(WaitUntil([&] { return filesIn(local("plain")).size() == 2; }, kSettle));
-    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(startHolding("plain", {{"a.txt", "a\n"}, {"b.txt", "b\n"}}));
     fs::remove(local("plain/a.txt"));
     fs::remove(local("plain/b.txt"));
     ASSERT_TRUE(WaitUntil(
@@ -187,6 +251,7 @@
         << m_daemon->statusText();
     EXPECT_TRUE(fs::is_directory(m_share + "/plain"));
     EXPECT_FALSE(heldNamed("/plain"));
+    expectElsewhereIntact();
 }
 
 } // namespace
